When the test folder helpers fail, they say too little or nothing. Errors from creating the temporary folder, writing a file and reading a file give no system reason. `writeFile` can return normally although the bytes never reached the disk, `readFile` can return an empty string when the read itself fails, `ScopedEnv` ignores a variable it could not set, and a folder that cannot be removed stays behind silently. These failures should throw with the system's reason where it is known. The destructor of `TempDir` should still not throw, but report the leftover folder on stderr. Successful calls should behave as before.

These helpers prepare the ground for tests, so when one of them fails quietly, the failure surfaces later as a wrong expectation in some unrelated check. The present code has two kinds of weakness. Some failures throw, but with a text that does not say why. Other failures are not noticed at all, and the test carries on with an incomplete file, an empty string or an unset variable.

The thrown texts are the simpler part. `TempDir` throws only "mkdtemp failed", without the folder it tried or the reason. `writeFile` and `readFile` name the path but not the cause, so a missing file and a permission problem look the same. The reason is available in `errno`, and `std::strerror` turns it into text. Because several places need the same "what: reason" form, I want one small local function that builds the `std::runtime_error`. The exception type stays the same, and the existing words stay at the start of each message.

The C++ standard does not promise that file streams set `errno`, although libstdc++ normally leaves the value from the underlying call. I therefore set `errno` to 0 before opening a stream, so that a value from an earlier call cannot be presented as the cause. If it is still 0 at the failure, the message ends after the path. I also copy `errno` into a local before building the message, because string operations could in principle change it. Throwing `std::system_error` would be an alternative, but it needs an error code even when none is known.

For `mkdtemp` I prefer to name the parent folder rather than `pattern`. The call replaces the XXXXXX in place, and after a failure the contents of `pattern` are not something to rely on. The parent is also what the reader has to fix. If /tmp is not writable, the text is "mkdtemp failed" today and becomes "mkdtemp failed in /tmp: Permission denied".

`writeFile` has a real gap in its check. It tests `out` straight after `out.write`, while short contents are still in the stream's buffer. They reach the disk when the `std::ofstream` is destroyed, and a destructor cannot report that the write failed. Take `writeFile("src/a.txt", "alpha")` on a disk with no free blocks but room for a new directory entry. The five bytes go into the buffer, `!out` is false, the full path is returned, and the file ends up empty. Calling `out.close()` before the check forces the flush and sets `failbit` if it fails, so the same call throws "cannot write" with the path and, where `errno` has it, "No space left on device". An explicit `flush()` would catch most of this, but `close()` also covers an error from closing the file. A failed open still reaches the same check, since writing to and closing an unopened stream leave it in a failed state.

`readFile` checks only the open. After that it streams `in.rdbuf()` into an `std::ostringstream` and never looks at the outcome. With libstdc++ on Linux, a folder can be opened for reading and only the read fails, so `readFile` on a folder returns "" today. Checking the state of `buffer` does not help, because inserting no characters sets `failbit` for a perfectly good empty file too. I therefore read in chunks with `in.read`, where the two cases differ: the end of the file sets `eofbit` and `failbit`, while a read error sets `badbit`.

The chunk loop has to keep the final short piece. For a file of 5000 bytes and a chunk of 4096, the first read succeeds, and the second fails with `gcount()` equal to 904. Those 904 bytes must be appended, so the loop condition also accepts a positive `gcount()`. The next read on the failed stream gives 0 and ends the loop. An empty file gives 0 at once, without `badbit`, and still returns "". A folder now throws "cannot read", its path and "Is a directory". `loggedLines` probably reads through `readFile`, so a folder in place of a log would throw there as well.

`ScopedEnv` ignores the result of `setenv`. A name such as "A=B" is refused with `EINVAL`, yet the object is constructed as if the variable were set. Throwing from the constructor is safe, because nothing has been changed at that point and the destructor does not run for an object that was never completed. The message should give the name but not the value, which adds nothing to the cause.

The `TempDir` destructor is different, since it must not throw, least of all while another exception is unwinding. Today the `ec` from `fs::remove_all` is dropped, so leftover folders can pile up unnoticed. A line on `std::cerr` with the path and `ec.message()` is enough. A folder that a test has already removed is not an error for `remove_all`, so it stays silent.

A test should pin down that `readFile` throws on `dir.path()` but returns "" for an empty file, and that contents longer than one chunk, with zero bytes among them, come back unchanged. It should also check that `writeFile` to a path that is already a folder throws with that path in the text, and that `ScopedEnv` throws for a name containing "=". The full-disk case is harder to set up portably, so I would leave it to review of the `close()` call.

@@ -6,21 +6,39 @@
  */
 #include "support/temp_dir.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iostream>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
 
 namespace kasaneru::test {
 
+namespace {
+
+// The exception for a failed call: what failed, then the system's reason. Streams do not promise
+// to set errno, so an error of 0 leaves the reason out.
+std::runtime_error failure(const std::string& what, int error) {
+    if (error == 0) {
+        return std::runtime_error(what);
+    }
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+    const fs::path parent = fs::temp_directory_path();
     // mkdtemp replaces the XXXXXX in place, so pattern itself becomes the new folder's path.
-    std::string pattern = (fs::temp_directory_path() / "kasaneru-test-XXXXXX").string();
+    std::string pattern = (parent / "kasaneru-test-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        const int error = errno;
+        // The parent is named because pattern is not reliable after a failure.
+        throw failure("mkdtemp failed in " + parent.string(), error);
     }
     // The trailing slash lets operator/ append a relative part with no separator.
     path_ = pattern + "/";
@@ -36,8 +54,11 @@
             fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
         }
     }
-    // Errors go into ec and are ignored, so the destructor never throws.
+    // Errors go into ec, so the destructor never throws. A folder left behind is only reported.
     fs::remove_all(path_, ec);
+    if (ec) {
+        std::cerr << "cannot remove " << path_ << ": " << ec.message() << '\n';
+    }
 }
 
 std::string TempDir::operator/(std::string_view relative) const {
@@ -51,10 +72,16 @@
     // Parents are created first so that a nested path such as "a/b/c.txt" can be written in one
     // call.
     fs::create_directories(fs::path(full).parent_path());
+    // Cleared so that the reason in the message cannot come from an earlier call.
+    errno = 0;
     std::ofstream out(full, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Short contents stay in the stream's buffer until the close, so a full disk may show only
+    // here.
+    out.close();
     if (!out) {
-        throw std::runtime_error("cannot write " + full);
+        const int error = errno;
+        throw failure("cannot write " + full, error);
     }
     return full;
 }
@@ -71,13 +98,25 @@
 }
 
 std::string readFile(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        throw std::runtime_error("cannot read " + path);
+        const int error = errno;
+        throw failure("cannot read " + path, error);
     }
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    return buffer.str();
+    std::string bytes;
+    char chunk[4096];
+    // The last chunk is usually short: read() then fails, but gcount() still tells how many bytes
+    // arrived.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file does not set badbit. A failed read does, for example on a folder.
+    if (in.bad()) {
+        const int error = errno;
+        throw failure("cannot read " + path, error);
+    }
+    return bytes;
 }
 
 std::vector<std::string> loggedLines(const std::string& path) {
@@ -104,7 +143,10 @@
         hadOld_ = true;
         old_ = old;
     }
-    setenv(name, value.c_str(), 1);
+    if (setenv(name, value.c_str(), 1) != 0) {
+        const int error = errno;
+        throw failure("cannot set the environment variable " + name_, error);
+    }
 }
 
 ScopedEnv::~ScopedEnv() {
